Both drive fixtures answer a download with the complete file and status 200, even when the request carries a Range header. Tests therefore cannot check seeking or resuming against them, because a client that asks for bytes 4 to 6 gets everything. A GET download from either fixture should honour a single byte range with a proper partial answer, refuse a range that holds no byte of the file with 416, and advertise range support whenever it sends file bytes. Requests without a Range header, and downloads of empty files, should still get a 200 with the complete content.

Both fallbacks end in the same way. They take the id from the path, look it up in `contents`, and return `HttpFixture::Response::bytes(contents.value(id), "audio/wav")`, or the same expression with `fid` on the Quark side. The request `r` is consulted only for its path, so a Range header has no influence on the answer.

That is a poor stand-in for a file host that serves audio. A player that seeks, or a download that resumes, asks for a part of the file and decides what to do next from the status and from Content-Range. With these fixtures such code only ever meets the case of a server that ignores ranges, so a wrong offset in the client could go unnoticed.

Take a file of ten bytes, `0123456789`. Today a request with `bytes=4-6` gets a 200 with all ten bytes, and `bytes=10-` gets exactly the same. With the new behaviour the first request gets a 206 with the body `456` and the Content-Range value `bytes 4-6/10`. The second gets a 416 with `bytes */10`, because the last valid offset is 9.

I split the work into two helpers in the anonymous namespace. `spanOf` reads the header and turns it into inclusive offsets for a given size, and `audio` builds the response. `spanOf` belongs beside `bodyOf`, which also interprets a request, and `audio` belongs after `apiError` with the other response builders. Each fallback then changes in one expression only, and its key test and its 404 stay as they are.

I could instead put range handling into `HttpFixture` itself, since every route would then gain it. That would reach well beyond these two drives, and JSON answers have no use for it. A public switch on the fixtures is another possibility, but it would need a new member in the header, and a drive that serves ranges is the more useful default for tests about playback. The response struct already has public `status`, `reason`, `headers` and `body`, so nothing new is needed from the server class.

`spanOf` has three outcomes, and I want them kept apart. `nullopt` means that the complete file is the answer. A span whose `first` is not greater than its `last` is a part to send. A span whose `first` is greater than its `last` means that the request was well formed but covers no byte, and this leads to the 416. Using the reversed span as that signal avoids an extra enum, and a comment on `ByteSpan` states the convention.

The accepted form is `bytes=` followed by optional digits, a dash and optional digits. An open end such as `bytes=7-` runs to the last byte, and an end beyond the file is cut, so `bytes=8-50` on ten bytes gives offsets 8 to 9. An empty start means a suffix: `bytes=-4` gives 6 to 9, and `bytes=-40` gives the complete file as a 206, because the start is held at 0. `bytes=-0` asks for no bytes at all; its start becomes 10 while its end is 9, so it falls into the 416 case without a test of its own.

HTTP lets a server ignore a Range header that it does not understand, and that is the right choice for the remaining forms. Several ranges in one header do not match the expression, because it has no comma. A backwards range such as `bytes=9-3` is invalid rather than unsatisfiable, so it also gets the complete file with a 200. A number too large for `qint64` makes `toLongLong` report failure, and I treat that as malformed as well; otherwise it would silently become 0 and select the wrong bytes. Only GET is considered, since that is the method for which HTTP defines range handling.

The empty file needs care. The comment in the Aliyun fallback says that testing for the key lets an empty file go out as a normal answer. If ranges applied there, the common `bytes=0-` would turn into a 416, because an empty file has no byte at offset 0. `spanOf` therefore returns `nullopt` for size 0, and the empty file keeps its 200 whether or not the header is present.

In `audio` I cut the content before calling `Response::bytes` instead of replacing the body afterwards. Whatever that function derives from its argument then describes the part that is really sent. `Accept-Ranges` goes on the 200 as well as the 206, because a client often decides from its first answer whether seeking is possible. For the headers I construct the `QPair` explicitly: a bare pair of string literals in braces could also be taken as an iterator range for a `QList`, which would make the call to `append` ambiguous.

The difference that existing tests can notice is a 206 or 416 where a request with a Range header used to get a 200, plus the additional `Accept-Ranges` header. The service tests fill `tree` through `file`, `folder` and `add`, and none of those is affected. Tests that play or download from `contents` probably compare the received bytes, and a client that copes with ordinary file hosts should accept a 206 for `bytes=0-`. It still has to be checked that no test counts on a ranged request getting a 200. The comment at the top of the file also needs a few words, since it says only that the fallback serves the bytes held in `contents`.

A test should put ten known bytes into `contents` of each fixture and fetch them with a closed range, an open range, a suffix and a range that starts at the size, checking status, body and Content-Range each time. It should also pin down the cases that stay at 200: no header, a backwards range, two ranges in one header, and an empty file requested with `bytes=0-`. Running the closed range against both drives matters most, because it shows that each fallback passes its request on.

@@ -2,15 +2,19 @@
  * Two in-process drive servers answer from plain public fields that a test fills and changes. Each
  * constructor registers handlers that read those fields when a request arrives, so a change made
  * between two requests shows in the next answer. In both, a listing pages through `tree`, a link
- * request turns an id into a URL, and the fallback serves the bytes held in `contents`. The Aliyun
- * side also has token state: a successful grant replaces the accepted pair, and its API routes
- * compare the bearer header with the current one.
+ * request turns an id into a URL, and the fallback serves the bytes held in `contents`, whole or
+ * just the span that a Range header names. The Aliyun side also has token state: a successful grant
+ * replaces the accepted pair, and its API routes compare the bearer header with the current one.
  */
 #include "support/aliyun_quark_fixtures.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumo::test {
 namespace {
@@ -18,11 +22,68 @@
 // A body that isn't a JSON object yields an empty object, so its fields read as empty or default
 // values and the handlers need no parse check.
 QJsonObject bodyOf(const HttpFixture::Request& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// Both offsets are inclusive, as in HTTP. A `first` greater than `last` means that the request
+// covers no byte of the file.
+struct ByteSpan {
+  qint64 first;
+  qint64 last;
+};
+
+// The span of a file of `size` bytes that the Range header names, cut at the end of the file.
+// nullopt means that the whole file is the answer: there is no such header, or it is one that HTTP
+// lets a server ignore (malformed, several spans at once, an end before the start).
+std::optional<ByteSpan> spanOf(const HttpFixture::Request& r, qint64 size) {
+  // No span fits an empty file, so that one goes out as a normal answer even when a range is asked.
+  if (r.method != "GET" || size == 0) return std::nullopt;
+  static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(r.header("range").trimmed()));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  // Holds for a failed match too, as both captures are empty then.
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  bool fromOk = true;
+  bool toOk = true;
+  const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+  const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+  // A number too large for qint64 would otherwise read as 0.
+  if (!fromOk || !toOk) return std::nullopt;
+  // Without a start, the number is a count from the end: "bytes=-4" is the last 4 bytes.
+  if (from.isEmpty()) return ByteSpan{std::max<qint64>(0, size - last), size - 1};
+  if (!to.isEmpty() && last < first) return std::nullopt;
+  return ByteSpan{first, std::min<qint64>(last, size - 1)};
+}
+
 HttpFixture::Response json(const QJsonObject& o, int status = 200) {
   return HttpFixture::Response::json(QJsonDocument(o).toJson(QJsonDocument::Compact), status);
 }
 HttpFixture::Response apiError(int status, const QString& code, const QString& message) {
   return json(QJsonObject{{"code", code}, {"message", message}}, status);
+}
+
+// A file's bytes: 200 with all of them, 206 with the span asked for, or 416 when that span holds
+// no byte of the file.
+HttpFixture::Response audio(const HttpFixture::Request& r, const QByteArray& content) {
+  using Header = QPair<QByteArray, QByteArray>;
+  const QByteArray size = QByteArray::number(content.size());
+  const std::optional<ByteSpan> span = spanOf(r, content.size());
+  if (span && span->first > span->last) {
+    auto refused = HttpFixture::Response::error(416);
+    refused.reason = "Range Not Satisfiable";
+    refused.headers.append(Header("Content-Range", "bytes */" + size));
+    return refused;
+  }
+  auto answer = HttpFixture::Response::bytes(
+      span ? content.mid(span->first, span->last - span->first + 1) : content, "audio/wav");
+  // Sent with the whole file too, so a client learns from its first answer that it may seek.
+  answer.headers.append(Header("Accept-Ranges", "bytes"));
+  if (span) {
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.headers.append(Header("Content-Range", "bytes " + QByteArray::number(span->first) + "-" +
+                                                      QByteArray::number(span->last) + "/" + size));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
     if (r.path.startsWith("/download/")) {
       const QString id = r.path.mid(QStringLiteral("/download/").size());
       // Testing for the key lets an empty file go out as a normal answer rather than a 404.
-      if (contents.contains(id)) return HttpFixture::Response::bytes(contents.value(id), "audio/wav");
+      if (contents.contains(id)) return audio(r, contents.value(id));
     }
     return HttpFixture::Response::error(404);
   });
@@ -190,7 +251,7 @@
   server.fallback([this](const HttpFixture::Request& r) {
     if (r.path.startsWith("/file/")) {
       const QString fid = r.path.mid(6);
-      if (contents.contains(fid)) return HttpFixture::Response::bytes(contents.value(fid), "audio/wav");
+      if (contents.contains(fid)) return audio(r, contents.value(fid));
     }
     return HttpFixture::Response::error(404);
   });
